The print plan tests only exercise pagination through a stream. `CountTextPages` and `PrintedLines` also accept a whole text in memory, and `PrintedLines` and `RestOf` have no check at all in this file. If the two forms of the pagination disagreed, a printout could break its pages in the wrong places and these tests would still pass.

Please cover the in-memory count against the same cases as the stream count, including where pages start and a view cut from a longer text. Also cover the complete list of printed lines and the reading of a stream's remainder. Program behaviour stays as it is.

The pagination test calls `CountTextPages(in, c.linesPerPage)` on a `std::istringstream` and compares `lines` and `pages` with the case's expected values. It then checks that `starts` has one entry per page. All of that goes through the stream overload. The header also declares an overload that takes a `std::string_view`, and it promises the same result for a whole text in memory, with the starts counted from the first byte. Nothing in this test holds that overload to its promise.

The same gap exists for `PrintedLines`, which returns every line a text item prints, and for `RestOf`, which returns what is left of a stream. The page-lines test asks for one page at a time, for example `page(3)`, which is `y1`, and the empty `page(4)`. It never compares those pages with the complete list. The two are tied together by definition, because the complete list should be the pages put one after another, so a disagreement would be a real defect.

For the count, I run the in-memory overload inside the existing loop over the cases instead of writing a second table. Each case already carries the text, the page length and the expected numbers, so a separate table would only repeat them and could drift. I compare `starts` with the vector from the stream, not just its size. A stream opened on the same string has its positions at the same offsets, and the loop that follows already reads pages from the stream's recorded starts. Equality therefore extends that check to the in-memory starts. I also compare the number of lines from `PrintedLines` with `c.lines`, since a line is counted exactly when it is printed.

For the order and content of the printed lines, I join pages 0 to 3 in the page-lines test and compare the result with both overloads of `PrintedLines`. I could write the expected lines out again, but the preceding checks already pin pages such as `page(3)` literally, and joining them states the actual relation between the two functions. The loop can stop before page 4, because that page is past the end and adds nothing.

A `std::string_view` brings one risk that a complete string cannot reveal: the view may lie inside a longer buffer. I take the eight bytes `a\nb\n\f\nc\n` out of `before\na\nb\n\f\nc\nbehind\n`, beginning at offset 7. With five lines per page, the form feed closes the first page after `a` and `b`, and `c` falls on the second. The expected result is 3 lines, 2 pages and starts 0 and 6. Today no check here would notice starts of 7 and 13, which is what counting from the longer buffer would give, or a fourth line `behind`, which is what reading past the view would give. With the new test, either mistake fails.

`RestOf` gets a small test of its own. I read the first line of `first\r\nsecond\r\n\fthird` with `std::getline` and expect `second\r\n\fthird` as the remainder. This pins three things: reading begins at the current position, the line ends and the form feed are kept as they are, and a last line without a line end is not lost. An empty stream must give an empty string. I do not check a stream whose end has already been reached, because the header says nothing definite about that state.

I avoid other expectations that the declarations do not settle. In particular, I do not join the pages inside the loop over the cases. That would depend on how `TextPageLines` treats a page length below 1, which still has to be checked separately. The line count from `PrintedLines` takes no page length, so it is safe to compare in that loop.

Apart from the checks, the test file needs `<string>` and `<string_view>` included directly, since it now names `std::string_view` itself. The opening comment lists what the tests cover, so it should mention the text in memory, the printed lines and the remainder of a stream. No existing expectation changes, and the program needs no change for these checks, because they only state what its header already promises.

@@ -1,4 +1,5 @@
-// The print plan: pagination by lines per page and form feeds, the page lookup across items,
+// The print plan: pagination by lines per page and form feeds, of a stream and of a text in
+// memory, the printed lines of a whole text, the rest of a stream, the page lookup across items,
 // the margins and their profile string, and the scale caption.
 #include "frontend/printplan/PrintPlan.h"
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruv::print {
@@ -49,6 +52,14 @@
         const TextPages counted = CountTextPages(in, c.linesPerPage);
         EXPECT_EQ(counted.lines, c.lines);
         EXPECT_EQ(counted.pages, c.pages);
+        // The text in memory is split like the stream, and its pages start at the same offsets.
+        const std::string_view whole(c.text);
+        const TextPages inMemory = CountTextPages(whole, c.linesPerPage);
+        EXPECT_EQ(inMemory.lines, c.lines);
+        EXPECT_EQ(inMemory.pages, c.pages);
+        EXPECT_EQ(inMemory.starts, counted.starts);
+        // The lines counted are the lines printed.
+        EXPECT_EQ(PrintedLines(whole).size(), static_cast<std::size_t>(c.lines));
         // A page read from its recorded start holds what skipping the pages before gives.
         ASSERT_EQ(counted.starts.size(), static_cast<std::size_t>(c.pages));
         for (int32_t p = 0; p < c.pages; ++p) {
@@ -80,6 +91,37 @@
     // Past the end the result is empty, just like the blank page 1; only the page count tells them
     // apart.
     EXPECT_EQ(page(4), std::vector<std::string>{});
+    // All printed lines are the pages put one after another.
+    std::vector<std::string> joined;
+    for (int32_t n = 0; n < 4; ++n) {
+        const std::vector<std::string> lines = page(n);
+        joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    std::istringstream whole(text);
+    EXPECT_EQ(PrintedLines(whole), joined);
+    EXPECT_EQ(PrintedLines(std::string_view(text)), joined);
+}
+
+TEST(PrintPlan, TextInMemoryIsReadWithinItsView) {
+    // The view lies inside a longer text: the starts count from the view's first byte, and the
+    // line behind its end belongs to no page.
+    const std::string longer = "before\na\nb\n\f\nc\nbehind\n";
+    const std::string_view view = std::string_view(longer).substr(7, 8);
+    const TextPages counted = CountTextPages(view, 5);
+    EXPECT_EQ(counted.lines, 3);
+    EXPECT_EQ(counted.pages, 2);
+    EXPECT_EQ(counted.starts, (std::vector<std::streamoff>{0, 6}));
+    EXPECT_EQ(PrintedLines(view), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PrintPlan, RestOfBeginsAtTheStreamPosition) {
+    std::istringstream in("first\r\nsecond\r\n\fthird");
+    std::string first;
+    std::getline(in, first);
+    // Line ends and form feeds stay as they are.
+    EXPECT_EQ(RestOf(in), "second\r\n\fthird");
+    std::istringstream empty("");
+    EXPECT_EQ(RestOf(empty), "");
 }
 
 TEST(PrintPlan, PageLookupAcrossItems) {
